The looper restore test follows a damaged loop, with heights alternating between 0.5 and NaN, through a single opening of the editor on a freshly loaded project. Nothing in it checks what happens when the user closes the window and opens it again, or saves that project and loads it into a new instance. Both should be covered: the damaged loop should still open, play and draw at mid-height. Keep the present case with its checks, and let a failure show which opening it belongs to.

The present test prepares the processor, loads one chunk from `loopChunk (heightsWithGaps (4800, 0.5f))`, opens the editor with `openAndTick()` and goes on to check the strip. That is one path: host chunk, first editor, done. A project with such a loop lives longer than that. The user closes and reopens the window on the same processor, or the host saves the project and loads it into a new instance later. Those two paths read the processor's own state or a chunk the processor wrote, not the handmade XML, so a NaN that is handled on the first path could still do harm on the others.

The obstacle is the shape of the test. Loading, opening, playing and the pixel scan sit in one `TEST_F` body, and the scan is long enough that copying it twice more would be a poor trade. The render name `"looper_restored_gaps"` is also fixed, and `writePng` deletes an existing file before writing, so several openings under that name would leave only the last picture for a reviewer.

I turn the body from `openAndTick()` onwards into a member of the fixture, `expectPlaysAndDrawsAtMidHeight`, which takes the render name. The statements after the opening stay where they are, so the existing case keeps its checks and its picture name. Preparing and loading go into `loadDamagedLoop`, because all three cases start from it. A parameterised test is the obvious alternative, but the cases differ in the steps between two openings and not in a value, so it would need a switch on the kind of opening. Three short tests say the same more directly.

The input is the same in all cases. `heightsWithGaps` sets every odd index to NaN, so of 4,800 samples indices 0, 2 and 4 hold 0.5 and indices 1, 3 and 5 hold NaN, which makes 2,400 of each. On a strip 42 pixels high, the scan's `middle` is `(int) (1 + 40 * 0.5)`, which is 21, and `top` is 4. Under the present lines that expectation is applied once, to the editor opened after the handmade chunk. Under the new lines it is applied again after `close()` and a second `openAndTick()`, and again in a new `ZelnProcessor` fed with the result of `testsupport::save`.

Order matters in the save case. I let the loop play in an open editor first, so that the chunk is taken from a looper that has been running and not from one that has only just been loaded. The editor is closed before the processor is replaced, because an editor must not outlive the processor it was made from. The new processor gets `prepareAndProcessBlock()` before the load, the same order as in the first load, so the only difference between the two loads is who wrote the chunk. I do not assert whether the saved heights still contain NaN: that is the processor's own choice, and what the user notices is how the loop opens, plays and looks.

Moving assertions into a function has a known cost. A fatal assertion leaves only the helper, and the calling test would carry on. Where a test continues after the first opening, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken first opening does not produce a second, confusing set of failures. Non-fatal expectations would report a line inside the helper without saying which opening it was, so the helper starts with a `SCOPED_TRACE` of the render name. Each opening has its own name, which also keeps the pictures apart.

No product code needs to change. The first load already has to pass these checks, and reopening and restoring a saved loop are probably served by the same restore and sync code. The new cases pin that down: the looper is still in the rack, and the trace covers more than half of the strip's width at the middle row with nothing drawn towards the top.

@@ -18,14 +18,23 @@
     static constexpr int blocksPerTick = 3;   // and one second of sound between them
 
     MagnetLooper::LoopStrip& strip() { return editor->modules.get<LooperModule>().looper.strip; }
+
+    // A damaged project: the looper in the rack, magnet 0 captured over 4,800 samples whose heights
+    // alternate 0.5 and NaN.
+    void loadDamagedLoop()
+    {
+        prepareAndProcessBlock();
+        testsupport::load (*processor, testsupport::loopChunk (testsupport::heightsWithGaps (4800, 0.5f)));
+    }
+
+    void expectPlaysAndDrawsAtMidHeight (const juce::String& renderName);
 };
 
-// A damaged project: the looper in the rack, magnet 0 captured over 4,800 samples whose heights
-// alternate 0.5 and NaN. It opens at once, plays and draws the magnet at mid-height.
-TEST_F (LooperRestore, ALoopWithHeightsThatAreNoNumbersOpensPlaysAndDrawsAtMidHeight)
+// Opens an editor on the processor as it is: the looper is in the rack, and the loop plays and
+// draws magnet 0 at mid-height. The render's name tells the openings of a test apart.
+void LooperRestore::expectPlaysAndDrawsAtMidHeight (const juce::String& renderName)
 {
-    prepareAndProcessBlock();
-    testsupport::load (*processor, testsupport::loopChunk (testsupport::heightsWithGaps (4800, 0.5f)));
+    SCOPED_TRACE (renderName.toStdString());
     auto& e = openAndTick();
     ASSERT_TRUE (e.rack.isSpawned (ModuleCode::looper));
     e.getPeer()->performAnyPendingRepaintsNow();
@@ -43,7 +52,7 @@
     // column, the top row looks as the bottom row does (the region and the playhead cover both alike).
     auto& s = strip();
     ASSERT_GT (s.getHeight(), 8);
-    const auto image = testsupport::renderAndSave (s, "looper_restored_gaps");
+    const auto image = testsupport::renderAndSave (s, renderName);
     constexpr int inset = 4;   // inside the frame and its corner mark
     const int middle = (int) (1.0f + (float) (s.getHeight() - 2) * 0.5f), top = inset, bottom = s.getHeight() - 1 - inset;
     int traced = 0, drawnToTheTop = 0;
@@ -57,4 +66,34 @@
     EXPECT_EQ (drawnToTheTop, 0);
 }
 
+// The damaged project opens at once, plays and draws the magnet at mid-height.
+TEST_F (LooperRestore, ALoopWithHeightsThatAreNoNumbersOpensPlaysAndDrawsAtMidHeight)
+{
+    loadDamagedLoop();
+    expectPlaysAndDrawsAtMidHeight ("looper_restored_gaps");
+}
+
+// Its window closed and opened again, on the same processor.
+TEST_F (LooperRestore, ALoopWithHeightsThatAreNoNumbersPlaysAndDrawsInAReopenedEditor)
+{
+    loadDamagedLoop();
+    ASSERT_NO_FATAL_FAILURE (expectPlaysAndDrawsAtMidHeight ("looper_gaps_before_reopening"));
+    close();
+    expectPlaysAndDrawsAtMidHeight ("looper_gaps_reopened");
+}
+
+// Saved after it played, and loaded into a new processor.
+TEST_F (LooperRestore, ALoopWithHeightsThatAreNoNumbersPlaysAndDrawsAfterItWasSavedAgain)
+{
+    loadDamagedLoop();
+    ASSERT_NO_FATAL_FAILURE (expectPlaysAndDrawsAtMidHeight ("looper_gaps_before_saving"));
+    close();
+    const auto saved = testsupport::save (*processor);
+
+    processor = std::make_unique<ZelnProcessor>();
+    prepareAndProcessBlock();
+    testsupport::load (*processor, saved);
+    expectPlaysAndDrawsAtMidHeight ("looper_gaps_saved_again");
+}
+
 } // namespace LooperRestoreTests
